The scalable icon is checked only at 64 and 256 pixels, always against a pixel icon. At 256 pixels just the colours of the cells are compared, so the clear gaps between the lit squares go unchecked there. Nothing looks at the icon at a size above 256, which is where a desktop needs the scalable version most. Please have the tests also hold the scalable icon against the icon map at 256 and 512 pixels: lit squares opaque, gaps and empty cells clear, and the brightest pixel of each lit cell close to its colour in the map. The existing comparisons should stay as strict as they are.

ScalableIconShowsThePixelIconsPicture rasterises the scalable icon at 64 and 256 pixels and compares both results with the pixel icon of the same size. Its comment states the limits of that comparison. At 64 pixels the two pictures agree within rounding, but at 256 pixels the pixel icon keeps a one-pixel gap, so there the test only says that every cell shows the same colours.

The cause is the choice of reference. The scalable icon is drawn on the 64-pixel grid, so its gap grows with the size: one pixel at 64 becomes four at 256. The pixel icon's gap does not grow, so a pixel-by-pixel comparison at 256 would fail on a correct drawing. Above 256 the loop checks nothing at all. A small error in the outline can also hide at 64. If a square overhangs its edge by 0.005 of a grid unit, it covers about 0.005 of the neighbouring pixel, which is an alpha of roughly 1 out of 255. At 512 pixels the same overhang covers 0.04 of a pixel, an alpha of about 10.

So for the enlarged icon I take the map itself as the reference, through readMap. Adding 512 to the existing loop does not work, because that loop reads pngPath(side) for each size and would then need a pixel icon that probably does not exist. Giving the existing test a special case for the wider gap would mix two references in one loop. A separate test, ScalableIconKeepsTheGridWhenEnlarged, keeps each reference clear.

Both tests need the same rasterising command, so I move it into a helper, rasterise, which returns the Image. A fatal assertion such as ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the exit status, still printing the command, and returns an empty Image when the status is not zero. Both callers assert the width straight afterwards, so a failed conversion still fails the test and stops it before any pixel is read. The output file name stays svg-<side>.png in the working directory, which ScratchDirectory makes fresh for the running test and removes afterwards.

The grid arithmetic is simple at both sizes. At 256 a cell is 32 pixels and its lit square is 28, so in the first cell of a row x = 27 can be lit and x = 28 is already gap. At 512 a cell is 64 pixels and the lit square is 56, so x = 55 can be lit and x = 56 is gap. Under the present lines the alpha at x = 28 is not compared at 256, and no 512-pixel image is made. Under the new lines the alpha must be within 2 of 255 inside a lit square, and within 2 of 0 in a gap or in a cell whose key is '.'.

The colour check needs a wider tolerance, because the lit squares have an even width and no pixel sits exactly on the middle. The nearest pixels are half a pixel away. With a bevel that loses 0.4 of the brightness from the middle to the rim, the loss at 256 is 0.4 × 0.5 / 14, about 1.4 %, which is up to 3.6 on a channel of 255. At 512 it halves to about 1.8. A tolerance of 5 covers both with some room for rounding. I leave 128 out, since the same sum gives about 7 there and would force a looser limit on the larger sizes.

One detail of order matters. The new test reads the map before it creates the ScratchDirectory, because that object changes the current directory. If the map's path is ever configured as a relative one, reading it first still works.

What the new test should pin down is the geometry at every pixel and the peak colour of every lit cell, at the largest pixel icon's size and at twice that size. I do not compare the whole bevel again, because the 64-pixel comparison already holds each opaque pixel to within 3 on every channel. The comment at the top of the tests also gains a mention of the enlarged drawing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The desktop's icons: every hicolor size draws the icon map cell by cell, and the scalable icon,
-// rasterised by librsvg, shows the same picture as the pixel icons.
+// rasterised by librsvg, shows the same picture as the pixel icons and keeps its grid when it is
+// drawn larger.
 #include "tests/support/scratch_directory.h"
 
 #include <gtest/gtest.h>
@@ -209,18 +210,25 @@
     return best;
 }
 
+// The scalable icon drawn by librsvg, by way of a file in the working directory; an empty image
+// (and a failed test) when the conversion fails.
+Image rasterise(int side) {
+    std::string out = "svg-" + std::to_string(side) + ".png";
+    std::string command = std::string(BRIK_RSVG_CONVERT) + " -w " + std::to_string(side) + " -h " +
+                          std::to_string(side) + " -o " + out + " " + BRIK_ICON_DIR +
+                          "/brikavela.svg";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? readPng(out) : Image{};
+}
+
 // The scalable icon is drawn on the 64-pixel grid: rasterised at 64 pixels it is the pixel icon
 // within rounding, and at 256 pixels (where the pixel icon keeps a one-pixel gap) every cell shows
 // the same colours.
 TEST(DesktopIcons, ScalableIconShowsThePixelIconsPicture) {
     ScratchDirectory scratch("brik_icons");
-    std::string svg = std::string(BRIK_ICON_DIR) + "/brikavela.svg";
     for (int side : {64, 256}) {
-        std::string out = "svg-" + std::to_string(side) + ".png";
-        std::string command = std::string(BRIK_RSVG_CONVERT) + " -w " + std::to_string(side) +
-                              " -h " + std::to_string(side) + " -o " + out + " " + svg;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        Image drawn = readPng(out);
+        Image drawn = rasterise(side);
         Image pixels = readPng(pngPath(side));
         ASSERT_EQ(drawn.width, side);
         ASSERT_EQ(pixels.width, side);
@@ -257,3 +265,37 @@
         }
     }
 }
+
+// Enlarged, the scalable icon still follows the map: 7/8 of a cell's side is lit, the rest is gap.
+TEST(DesktopIcons, ScalableIconKeepsTheGridWhenEnlarged) {
+    IconMap art = readMap();
+    ASSERT_EQ(art.rows.size(), 8u);
+    ScratchDirectory scratch("brik_icons");
+    for (int side : {256, 512}) {
+        Image drawn = rasterise(side);
+        ASSERT_EQ(drawn.width, side);
+        ASSERT_EQ(drawn.height, side);
+        int cell = side / kMapSide;
+        int lit = cell * 7 / 8;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                bool isLit = art.rows[y / cell][x / cell] != '.' && x % cell < lit && y % cell < lit;
+                ASSERT_NEAR(drawn.at(x, y).a, isLit ? 255 : 0, 2) << side << " px at " << x << "," << y;
+            }
+        }
+        for (int row = 0; row < kMapSide; ++row) {
+            for (int col = 0; col < kMapSide; ++col) {
+                char key = art.rows[row][col];
+                if (key == '.') {
+                    continue;
+                }
+                // No pixel sits on the middle of a lit square, so the brightest is a little darker.
+                Rgba best = brightestInCell(drawn, row, col);
+                Rgba full = art.colours.at(key);
+                EXPECT_NEAR(best.r, full.r, 5) << side << " px, cell " << row << "," << col;
+                EXPECT_NEAR(best.g, full.g, 5) << side << " px, cell " << row << "," << col;
+                EXPECT_NEAR(best.b, full.b, 5) << side << " px, cell " << row << "," << col;
+            }
+        }
+    }
+}
